The step sequence tests hold each cut to its step's spindle speed, tool, length offset and coolant, but not to the work coordinate system the step is defined in. A program that cut a G55 step while G54 was still in force would pass, although on the machine it would cut at the wrong zero. Each cut should also be checked against its step's work coordinate system. Add sequences of contours and holes that start in, change between and return to systems from G54 to G59, with one tool for contours and two tools for both kinds.

The check walks over rs274's canonical calls and keeps a `MachineState` beside them: spindle, speed, feed, tool, length offset, flood and mist. At each feed move it finds the step the cut belongs to and compares that state with what the step asks for. The state has no member for the work coordinate system, so nothing compares the cut with the `workCoordinate` of its step. That value goes into the definition and is then forgotten by the check.

This matters because the work coordinate system decides where the cut lands on the table. Speed, tool and coolant can all be right while the part is cut at another fixture's zero. A step that keeps the system of the step before it is exactly the kind of fault a test of consecutive steps should find, because it cannot show when each step runs alone in G54.

The coordinates cannot reveal the fault either. `CanonMove` gives end points in the program's coordinates, so a contour written for G55 has the same X and Y whether G55 or G54 is in force. The check assigns a cut to a step from `cut.x`, and that assignment works in both cases. The system therefore has to be tracked as machine state of its own, like the tool and the H number.

There are two sources to read it from. One is a canonical call that reports the change of offset, and the other is the program's own blocks. I choose the blocks. What I know of the `CanonCall` interface names calls such as `SELECT_TOOL` and `PROGRAM_END` but no offset call, and I do not want the check to rest on a guessed name. If the guess were wrong, the state would stay at G54, and every G55 step would fail for a reason that has nothing to do with the program.

The calls already carry the NC line they came from, and `lineText` turns that number into the block. Before each call is handled, I read every line not yet read, up to and including the call's own line. Including that line is important, since a block such as `G90G55G00X130.Y15.` names the system and moves in it at once. A counter that only goes forward reads each line once. It also picks up a G word from a block whose own calls the loop does not handle by name.

Finding the word is small enough for one function, `NamedWorkCoordinate`. It removes comments in parentheses, then looks for `G5` followed by a digit from 4 to 9, and returns 0 to 5, the same numbering that the steps use. If a block names several systems, the last one counts. If it names none, the function returns an empty optional and the state stays as it was, which is what modal codes require.

A few texts must not be mistaken for a system. `G59.1` is a separate system beyond the six, so the pattern refuses a digit or a point after the code. An `X54.` has no G in front of it, and a comment such as `(G55 SIDE)` commands nothing. `G49` and `G40` do not begin with `G5`. These cases depend on text alone, so I can pin them down in a test that needs neither rs274 nor a drawing.

The state starts at 0, meaning G54, because an interpreter with fresh parameters starts there. The consequence is that a first step in G54 passes even if the program never writes G54. I accept that, because such a cut really is made in G54. To make sure the program's own words are read, some of the new sequences begin in G55, G56 or G59, where the starting value would be wrong.

As an example, take a contour in G54 followed by one in G55, and suppose the program never writes G55. Under the present checks the second contour has the right spindle speed, tool 3, H3 and flood, so every comparison succeeds. With the new comparison `m.workCoordinate` is 0 at the second step's first cut while `s.workCoordinate` is 1, and the assertion fails there with the whole program in its message.

When the program does contain `G90G55G00X130.Y15.` before the second contour, that block sets `m.workCoordinate` to 1. The feed moves after it compare 1 with 1 and pass. If a third contour belongs to G54 again, a block naming G54 must come before its cut. Otherwise the state is still 1 against an expected 0. That is why I include a return to G54 as well as a departure from it.

The expectation is sound for the program as it stands. The post of a fresh installation is documented to write the definition's work coordinate system, G54 to G59, in the head between the tool change and the spindle. The new test still sets `originCode` to 1, the G54 form, so that its premise is stated in the test itself and does not depend on the default.

I choose the sequences so that all six systems occur. Three are single steps, a contour in G55, a contour in G59 and holes in G56, and they check the first head of a program. Then come contours of one tool that go from G55 to G54, through G54, G55 and G54, and that stay in G57. With one tool there is no tool change to force a new head, so a forgotten system is most likely to survive there. The remaining rows change tool and system together, for contours, for holes and for both mixed.

The new assertion goes beside the length offset one and uses `ASSERT_EQ` like its neighbours, so the first wrong cut reports once and the rest of the program does not repeat it. Because it sits in the shared check, the existing sequences are held to it too. Most of them probably stay in G54 throughout, and any that already names another system is now judged on it, which still has to be confirmed when the suite runs.

One comment has to follow. The description at the top says the state is read from rs274's canonical calls alone, but the H number is already read from the program's blocks, and the work coordinate system will be too. I reword it to name both sources and add the system to the list of what each feed move is held to. The existing assertions keep their conditions and messages.

@@ -2,10 +2,11 @@
 // definitions of the steps in machining order, CreateCamData, the companion's
 // run over the hand-over, and rs274 running the NC program. What is checked
 // is what the machine does between and during the steps, read from rs274's
-// canonical calls alone: every feed move is made with the spindle turning at
-// its own step's speed and feed, by its own step's tool under that tool's
-// length offset, with the coolant its step asks for; a tool is changed only
-// for another tool; and the program ends with the spindle stopped.
+// canonical calls and the program's blocks: every feed move is made with the
+// spindle turning at its own step's speed and feed, by its own step's tool
+// under that tool's length offset, in its step's work coordinate system, with
+// the coolant its step asks for; a tool is changed only for another tool; and
+// the program ends with the spindle stopped.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -56,6 +57,20 @@
 constexpr double kHoleBottom = -10.0;
 constexpr double kToolRadius = 5.0;
 
+// The work coordinate system a block of the program names, counted as Step
+// counts them (0 .. 5: G54 .. G59), the last one if it names several; empty
+// when it names none. A comment names nothing, nor does G59.1 and beyond.
+std::optional<std::int32_t> NamedWorkCoordinate(const std::string& block) {
+  static const std::regex kComment(R"(\([^)]*\))");
+  static const std::regex kWorkWord(R"(G5([4-9])(?![\d.]))");
+  const std::string words = std::regex_replace(block, kComment, "");
+  std::optional<std::int32_t> named;
+  for (std::sregex_iterator it(words.begin(), words.end(), kWorkWord), end; it != end; ++it) {
+    named = std::stoi((*it)[1].str()) - 4;
+  }
+  return named;
+}
+
 // The first few rules the program broke, for a failure message (a program
 // fed with the spindle stopped breaks one on every line).
 std::string FirstViolations(const testsupport::MotionCheck& check) {
@@ -74,6 +89,7 @@
   double feed = 0.0;
   int tool = 0;
   std::optional<int> lengthOffset;  // the H in force
+  std::int32_t workCoordinate = 0;  // 0 .. 5: G54 .. G59; G54 until a block names another
   bool flood = false, mist = false;
 };
 
@@ -235,7 +251,12 @@
     std::size_t move = 0;  // check.moves follows the motion calls one by one
     int selected = 0;
     bool ended = false;
+    int blocksRead = 0;  // lines already read for the work coordinate system
     for (const CanonCall& c : check.calls) {
+      // The call's own block counts: it may name the system it moves in.
+      for (; blocksRead < c.line; ++blocksRead) {
+        if (const std::optional<int> named = NamedWorkCoordinate(lineText(blocksRead + 1))) m.workCoordinate = *named;
+      }
       const std::vector<double> v = numbers(c.args);
       if (c.name == "SELECT_TOOL") {
         selected = static_cast<int>(v.at(0));
@@ -284,6 +305,9 @@
         ASSERT_EQ(m.tool, s.atc) << "not the step's tool\n" << nc;
         ASSERT_TRUE(m.lengthOffset.has_value()) << "no length offset in force\n" << nc;
         ASSERT_EQ(*m.lengthOffset, s.atc) << "another tool's length offset\n" << nc;
+        ASSERT_EQ(m.workCoordinate, s.workCoordinate)
+            << "not the step's work coordinate system (0 .. 5: G54 .. G59)\n"
+            << nc;
         ASSERT_EQ(m.flood, coolantByPost || s.coolant == 1) << "not the coolant the step asks for\n" << nc;
         ASSERT_FALSE(m.mist) << nc;
         // Along the contour at its depth (to a point of the path, the
@@ -378,6 +402,57 @@
   }
 }
 
+TEST(NamedWorkCoordinateTest, ReadsTheSystemABlockNames) {
+  EXPECT_EQ(NamedWorkCoordinate("N10G90G54G00X0.Y0."), 0);
+  EXPECT_EQ(NamedWorkCoordinate("G90G55G00X130.Y15."), 1);
+  EXPECT_EQ(NamedWorkCoordinate("G59"), 5);
+  EXPECT_EQ(NamedWorkCoordinate("G55G90G58"), 4) << "the last one is in force";
+  EXPECT_EQ(NamedWorkCoordinate("(G55 SIDE)G56"), 2);
+  for (const char* block : {"", "G17G40G49G80G90", "G01X54.Y59.", "(G55 SIDE)", "G59.1"}) {
+    EXPECT_FALSE(NamedWorkCoordinate(block).has_value()) << block;
+  }
+}
+
+TEST_F(StepSequenceTest, EachStepIsCutInItsOwnWorkCoordinateSystem) {
+  // Parts clamped side by side, each with a zero of its own: a step left in
+  // the system of the step before it is cut at the wrong part.
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  auto stepIn = [](Kind kind, std::int32_t atc, std::int32_t workCoordinate) {
+    Step s{kind};
+    s.atc = atc;
+    s.workCoordinate = workCoordinate;
+    return s;
+  };
+  const std::vector<Row> rows = {
+      {"one contour in G55", {stepIn(Kind::kContour, 3, 1)}},
+      {"one contour in G59", {stepIn(Kind::kContour, 3, 5)}},
+      {"one hole step in G56", {stepIn(Kind::kHoles, 3, 2)}},
+      {"contours of one tool: G55, then G54", {stepIn(Kind::kContour, 3, 1), stepIn(Kind::kContour, 3, 0)}},
+      {"contours of one tool: G54, G55, G54 again",
+       {stepIn(Kind::kContour, 3, 0), stepIn(Kind::kContour, 3, 1), stepIn(Kind::kContour, 3, 0)}},
+      {"contours of one tool, both in G57", {stepIn(Kind::kContour, 3, 3), stepIn(Kind::kContour, 3, 3)}},
+      {"contours of two tools: G54, then G55", {stepIn(Kind::kContour, 3, 0), stepIn(Kind::kContour, 5, 1)}},
+      {"holes of two tools: G55, then G58", {stepIn(Kind::kHoles, 3, 1), stepIn(Kind::kHoles, 5, 4)}},
+      {"a contour in G56, then holes of another tool in G54",
+       {stepIn(Kind::kContour, 3, 2), stepIn(Kind::kHoles, 5, 0)}},
+      {"holes in G54, then a contour of another tool in G59",
+       {stepIn(Kind::kHoles, 3, 0), stepIn(Kind::kContour, 5, 5)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ResetForAnotherJob();
+    g_postTable[1].originCode = 1;  // the work-offset form, G54 .. G59
+    ASSERT_TRUE(WriteDornPostTable().ok());
+    const testsupport::MotionCheck check = RunSteps(row.steps);
+    if (!check.ran) GTEST_SKIP() << "rs274 is not installed";
+    EXPECT_TRUE(check.violations.empty()) << FirstViolations(check) << NcText();
+    ExpectEachStepAsItAsks(check, row.steps, true);
+  }
+}
+
 TEST_F(StepSequenceTest, EachToolHasTheCoolantItAsksFor) {
   // The coolant by each tool's own word: the machine's M codes of
   // "各機械Ｍコード.csv" (oil: M08 on, M09 off), switched on by "$MCODE.@@@",
